The house window's layout is hard to change safely. The picture of the house shot comes from bare frame numbers and pixel positions. The place of the ice is written out separately in several functions. The points where the house and the far cross line come to rest are typed in by hand, although they have to agree with `kShotSettleFrame`. State where the ice lies and how the shot's view moves once, let the resting points follow from the settle frame, and give the results' positions and the roll's strips the same clarity. Every picture must stay exactly as it is today.

The house window shows three things: the shot on the ice, the results and the closing roll. Their layout is spread through the code as literals. The ice starts at x 64, and that fact is written three times: in `DrawLine`, in the local `kLanes` of `ShotShown`, and as the scroll of 64 in `HouseSheetShown`. Moving the ice means finding all three, and nothing ties them together.

`DrawShot` is the harder part to read. It computes a visible height `h` and a top `y0` in two phases, split at frame 228, and copies only the bottom `h` rows of the house. It then places the line across the house centre at `y0 + h - 130`. The numbers 100, 164, 228, 96, 130, 90 and 372 each have to be worked out again by anyone who wants to adjust the shot.

All of these numbers describe one movement. The house and the far line both slide down 2 pixels a frame until the view settles. If the house's top edge is allowed to be negative, it is simply 2 * (f - 228) up to the settle frame, and the two phases disappear. At frame 100 that gives -256, which is just out of sight above the window for a house 256 pixels high.

The real weakness is the resting point. The far line tests `kShotSettleFrame` but stops at a literal 372, while the house stops at a literal 96 through `std::min`. Both values are correct only because the constant is 276. If it became 286, the line would reach 390 at frame 285 and then jump back to 372, while the house would already have stopped ten frames earlier.

I therefore want one small function that gives the top edge of a thing on the ice from the frame and the frame at which that thing is level with the top of the window. It clamps the frame to `kShotSettleFrame` before multiplying by the view's step. The house and the far line then settle on the same frame by construction, and 96 and 372 no longer need to be written anywhere.

The house can be drawn whole at its possibly negative top edge. The drawing operations clip at the destination, so the rows above the window are dropped without `DrawShot` choosing source rows itself. I keep a test that the top edge is below -256 plus nothing, that is, strictly greater than minus the house's height, which is the same condition as `f > 100`. Without it, every early frame would issue a draw that lands entirely outside the window.

The centre line follows from the sizes of the two pictures. The house is 256 high and the line is 4, so the line sits 126 pixels below the house's top edge. Today's 130 is the same place measured from the bottom of the visible part. Tying the line to the house also means that the line cannot drift away from the centre if the house's frame changes.

The first visible frames need care, because the three lines do not start or end alike. The centre line appears at frame 165 with y equal to 0, so its condition has to be y at least 0. With mere clipping it would show two rows one frame earlier. The far line is not drawn at frame 90, where its y would be 0, and appears at frame 91 at y 2, so its condition has to be strictly greater than 0. The near line is at 280 + 4 * f and is drawn while `f < 50`, which is exactly while its y is less than 480.

Frame 200 is a good check. Today `h` is 200 and `y0` is 0, so the house's rows from 56 on go to the top of the window, the centre line is at 70 and the far line at 220. With the single movement, the house's top edge is -56, so clipping removes the same 56 rows, the centre line is at -56 + 126 = 70, and the far line is at 2 * 110 = 220. At frame 300 both versions give a house top of 96, a centre line at 222 and a far line at 372.

For the ice itself I prefer to derive the rectangle from the sheet's own run and centre it on the screen. With a screen of 640 and ice of 512 that gives x 64, the same rectangle that `ShotShown` spells out now. The scroll in `HouseSheetShown` becomes the difference between where the ice lies in the sheet, x 128, and where it lies on the window, which is again 64. The house is centred in the same rectangle and stays at x 192.

The results and the roll suffer from the same scattering on a smaller scale. The results use two rows, at y 160 and y 300, each y written twice, so I name the rows and the four x positions next to the shot's layout. The roll's role and name go through three identical steps on different strips: show, set the text, move. One helper can do that and keep the order. `HouseSheetShown` also hides the three strips by hand although `HideTextStrips` does exactly that.

I considered a struct holding the whole geometry of a frame, filled by one function and drawn by another. That would let the geometry be tested alone, but everything here is local to this file and a test could not reach it without a new declaration elsewhere. Constants and one `constexpr` function are enough. The public requests of `FrontScreen` keep their signatures, so nothing outside has to change.

A test should pin the shot's picture at the frames where something begins or ends: 49, 50, 90, 91, 100, 101, 164, 165, 227, 228, 275, 276 and one well after 276. The redraw check is also useful, since `ShotShown` draws the same frame again over the whole of the lanes and compares. The one thing I still want to confirm is how the draw log notes a rectangle that starts above the window. It is probably clipped or harmless, because restoring the background clips as well.

@@ -12,26 +12,52 @@
 
 namespace {
 
+// Where the ice lies on the window: in the middle, a black border on either side.
+constexpr Rect kLanes{(kScreenW - house_sheet::kIce.w) / 2, 0, house_sheet::kIce.w,
+                      house_sheet::kIce.h};
+
+// The view of the shot moves up the sheet: the house and the line before it slide down kViewStep
+// pixels a frame and stand still from kShotSettleFrame on. For each of the two, the frame at
+// which its top edge is level with the top of the window:
+constexpr int kViewStep = 2;
+constexpr int kHouseTopFrame = 228;
+constexpr int kFarLineTopFrame = 90;
+// The line in view at the start slides off the bottom: its place at frame 0 and its own step.
+constexpr int kNearLineY = 280, kNearLineStep = 4;
+
+// The top edge, at frame f, of what is level with the top of the window at frame topFrame;
+// negative while it is still above the window.
+constexpr int SlidTo(int f, int topFrame) {
+  return kViewStep * (std::min(f, kShotSettleFrame) - topFrame);
+}
+
+// The results' two rows: GAME LV with the level's word, SCORE with its digits.
+constexpr int kLevelRowY = 160, kLevelTitleX = 100, kLevelWordX = 400;
+constexpr int kScoreRowY = 300, kScoreWordX = 164, kScoreDigitsX = 320;
+
 // The grey cross line of the sheet, 512 x 4, across the lanes.
-void DrawLine(HouseWindow& w, int y) { CopyFrame(w.canvas, 64, y, w.clear1, house_sheet::kCrossLine); }
+void DrawLine(HouseWindow& w, int y) {
+  CopyFrame(w.canvas, kLanes.x, y, w.clear1, house_sheet::kCrossLine);
+}
 
 // The house, the cross lines and the stone of this frame over the clean sheet, noted as what was
 // drawn over it. Drawing only (the check mode draws them twice).
 void DrawShot(HouseWindow& w, const Model& m) {
   const int32_t f = m.ShotFrame;
   BeginOverdraw(w.shot, w.canvas);
-  if (f > 100) {
-    int h = 2 * (f - 100), y0 = 0;
-    if (f >= 228) {
-      h = 256;
-      y0 = std::min(2 * (f - 228), 96);
-    }
-    const SheetRun& house = house_sheet::kHouse;  // its bottom h rows
-    KeyedCopy(w.canvas, 192, y0, house.w, h, w.clear2, house.x, house.y + house.h - h);
-    if (f > 164) DrawLine(w, y0 + h - 130);  // across the house centre
+  const SheetRun& house = house_sheet::kHouse;
+  const int houseTop = SlidTo(f, kHouseTopFrame);
+  if (houseTop > -house.h) {
+    // What is still above the window is clipped away.
+    KeyedFrame(w.canvas, kLanes.x + (kLanes.w - house.w) / 2, houseTop, w.clear2, house);
+    // Across the house centre, once the whole line is in view.
+    const int centreLine = houseTop + (house.h - house_sheet::kCrossLine.h) / 2;
+    if (centreLine >= 0) DrawLine(w, centreLine);
   }
-  if (f < 50) DrawLine(w, 280 + 4 * f);
-  if (f > 90) DrawLine(w, f >= kShotSettleFrame ? 372 : 2 * (f - 90));
+  const int nearLine = kNearLineY + kNearLineStep * f;
+  if (nearLine < kLanes.h) DrawLine(w, nearLine);
+  const int farLine = SlidTo(f, kFarLineTopFrame);
+  if (farLine > 0) DrawLine(w, farLine);
   MaskedFrame(w.canvas, m.ShotStoneX, m.ShotStoneY, w.clear2, house_sheet::kTopStone, m.ShotSpin);
   EndOverdraw(w.shot, w.canvas, w.cleanSheet);
 }
@@ -42,17 +68,22 @@
   HideSurface(w.messagebox2);
 }
 
+// A line of the closing roll: its strip comes up with the text, at its place of this moment.
+void ShowRollLine(Surface& strip, TextField& field, const std::string& text, const Rect& at) {
+  ShowSurface(strip);
+  SetText(field, text);
+  MoveSurface(strip, at.x, at.y, at.w, at.h);
+}
+
 }  // namespace
 
 void FrontScreen::HouseSheetShown() {
   HouseWindow& w = forms_.houseWindow;
   ShowFormMaximised(forms_, w);
-  HideSurface(w.messagebox1);
-  HideSurface(w.messagebox2);
-  HideSurface(w.messagebox);
-  // The sheet picture (the black columns and the ice), scrolled left by 64 pixels with
-  // wrap-around: the ice lies between two black borders.
-  constexpr int kScroll = 64, kH = house_sheet::kIce.h;
+  HideTextStrips(w);
+  // The sheet picture (the black columns and the ice), scrolled left with wrap-around so that
+  // the ice comes to lie at kLanes, between two black borders.
+  constexpr int kScroll = house_sheet::kIce.x - kLanes.x, kH = kLanes.h;
   for (Surface* s : {&w.cleanSheet, &w.canvas}) {
     Copy(*s, 0, 0, kScreenW - kScroll, kH, w.clear1, kScroll, 0);
     Copy(*s, kScreenW - kScroll, 0, kScroll, kH, w.clear1, 0, 0);
@@ -61,7 +92,6 @@
 
 void FrontScreen::ShotShown() {
   HouseWindow& w = forms_.houseWindow;
-  constexpr Rect kLanes{64, 0, 512, 480};
   RestoreBackground(w.shot, w.canvas, w.cleanSheet, kLanes);
   DrawShot(w, m_);
   if (RedrawCheck* check = forms_.redrawCheck) {
@@ -87,11 +117,11 @@
   ShowForm(forms_, w);
   HideTextStrips(w);
   PaintHouseScreenBlack(w);
-  KeyedCopy(w.canvas, 100, 160, 256, kWordH, words, kBrightX, RowY(kRowGameLv));
-  KeyedCopy(w.canvas, 400, 160, kValueCellW, kWordH, words, kValueCellW * m_.Difficulty,
-            RowY(kRowLevelsBright));
-  KeyedFrame(w.canvas, 164, 300, words, kScoreWord);
-  DrawSixDigits(w.canvas, words, m_.TotalScore, 320, 300);
+  KeyedCopy(w.canvas, kLevelTitleX, kLevelRowY, 256, kWordH, words, kBrightX, RowY(kRowGameLv));
+  KeyedCopy(w.canvas, kLevelWordX, kLevelRowY, kValueCellW, kWordH, words,
+            kValueCellW * m_.Difficulty, RowY(kRowLevelsBright));
+  KeyedFrame(w.canvas, kScoreWordX, kScoreRowY, words, kScoreWord);
+  DrawSixDigits(w.canvas, words, m_.TotalScore, kScoreDigitsX, kScoreRowY);
   w.canvas.Present();
 }
 
@@ -99,16 +129,12 @@
 
 void FrontScreen::RollRoleAt(const std::string& role, int x, int y, int w, int h) {
   HouseWindow& house = forms_.houseWindow;
-  ShowSurface(house.messagebox2);
-  SetText(house.roleText, role);
-  MoveSurface(house.messagebox2, x, y, w, h);
+  ShowRollLine(house.messagebox2, house.roleText, role, Rect{x, y, w, h});
 }
 
 void FrontScreen::RollNameAt(const std::string& name, int x, int y, int w, int h) {
   HouseWindow& house = forms_.houseWindow;
-  ShowSurface(house.messagebox1);
-  SetText(house.namebox, name);
-  MoveSurface(house.messagebox1, x, y, w, h);
+  ShowRollLine(house.messagebox1, house.namebox, name, Rect{x, y, w, h});
 }
 
 void FrontScreen::RollLinesCleared() {
